The storage benchmarks no longer show what encryption costs. The key derivation benchmark times PBKDF2 and claims that every encrypted save and load runs it, but version 3 files use Argon2id, which is never measured on its own. The encrypted save result mixes one derivation into many saves that reuse the kept key, so it depends on the iteration count. Saves and loads of version 2 are not covered.

We want separate figures for saving with a kept key, saving with a new key, version 2 files, and Argon2id at several costs. Save and load results should say which file format they measured. Existing benchmark names must stay.

The comment above BM_KeyDerivation says that its derivation is the one every encrypted save and load runs once. The body calls Derive with KLStorageKeyIterations, which is PBKDF2 with 1000 iterations. The storage now writes version 3 by default, and a version 3 file derives its password key with Argon2id. PBKDF2 belongs to the older encrypted formats, so the comment is wrong and the number beside it explains nothing about the default format.

BM_Save has a quieter problem. It fills one TKLStorage before the loop and saves it repeatedly under the same password. After an encrypted save the storage keeps the Argon2id output, and the next save under the same password and parameters skips the derivation. The first iteration therefore pays for a derivation and the later ones do not.

Suppose a derivation takes D and the rest of a save takes S. With one iteration the present loop reports S + D, and with four iterations it reports S + D/4. The framework chooses the iteration count, so the result moves with a number that has nothing to do with the storage. It describes neither the first save of a session nor a later one.

Both cases matter to a caller. A program that saves after every change pays S, while one that opens a new storage and saves once pays S + D. I want one result for each, and each must mean the same thing at any iteration count. For the kept key, I make one save before the loop, so that the key already exists when timing starts. For the new key, I call ForgetDerivedKey at the start of every iteration.

With those two rules, the four-iteration example reports S for the kept key and S + D for the new key, and one iteration gives the same two figures. This does change what the existing encrypted save result means, because it no longer contains a share of the derivation. Anyone comparing it with older figures should expect a lower number that comes from the benchmark and not from the storage. I keep its name, since filters may use it and the reused key is what that result mostly measured already.

The untimed save is made for every form, including plain and the new key form, where it has no effect on the key being measured. It also gives me a finished file to inspect before the loop. Treating all forms alike is simpler than a condition, and the cost is one extra save per run of the function. ForgetDerivedKey stays inside the timed region, because it only wipes a key and pausing the timer would add its own noise.

BM_Save and BM_Load currently take only a password, which cannot express a version or a key policy. I could add separate functions for each case, but they would repeat the fill, the loop and the counters. A small structure with the password, the save version and the new-key choice keeps one body for each operation. Its constants sit after kPassword in the same source file, so kPassword is initialised before they copy it.

Version 2 deserves a figure because SetSaveVersion still offers it for older readers, and anyone upgrading files has to load it once. Loading needs care: encrypted files of versions 1 and 2 are refused by default with EKLStorageLegacyFormat. BM_Load must therefore allow the legacy format on each new storage when its form asks for a version below 3. For the version 3 form it leaves the setting off, which is the default. The plain form also names version 3, but plain saves are always version 1 and the legacy switch concerns only encrypted files.

There is no new-key variant for loads. BM_Load creates a new TKLStorage in every iteration, and such a storage holds no key from before, so each encrypted load already includes its derivation. A second load result under another name would probably measure the same thing. The existing encrypted load therefore keeps its meaning as well as its name.

Results with names like plain or encrypted stop being clear once the default version or cost changes. I label each save and load result from TKLStorage::ReadFileInfo on the file that was produced, so the label states what was written and not what the benchmark meant to write. A plain file gives "version 1", a version 2 file gives "version 2", and a default encrypted file gives "version 3, Argon2id 65536 KiB x 3". The cost appears only when Authenticated is set, because the header carries derivation parameters for version 3 alone.

ReadFileInfo reads from the stream, and after a save the position is at the end. The labelling helper therefore moves to position 0 first. In BM_Load this does not disturb the measurement, because every iteration sets the position to 0 again before it loads. BM_Save makes the label from a stream that lives only in the block before the loop.

For Argon2id on its own I do not know of a declared function that I could call directly in the way Derive is called. CalibrateKdf is public, but it chooses a number of passes for a target time and so does not suit a fixed measurement. Instead I save a storage holding a single boolean after dropping its key. The file is tiny, so almost all of the time should be derivation. This also follows the route a real save takes, including the new salt.

Memory and passes become benchmark arguments, taken from the constants of the storage where they exist. The four points are the minimum, the default memory with one pass, the full default, and four times the default memory with the default passes. The largest is 262144 KiB with 3 passes, or 786432 KiB of work, which is well below the 8 GiB bound that SetKdfParameters enforces. I also report bytes processed as memory times passes: the minimum counts 8388608 bytes per iteration and the default 201326592. That makes it easy to see whether time grows in proportion to the work.

BM_KeyDerivation itself stays, with its name and arguments unchanged, because it is still right for the older formats. Only its comment needs to say so. The check I would make is a short run of every save and load entry. It should show the version 2 load finishing without an exception, the labels given above, and a new-key save that exceeds the kept-key save by roughly the Argon2id figure at the default cost. Those timings depend on the machine, so I would compare them by eye and not turn them into an assertion.

@@ -1,7 +1,10 @@
 // The storage at the scale its callers reach: 100,000 values laid out as the
 // password-manager store lays them out (groups of records of eight leaves).
 // Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
-// for medians. "per_value" is the time per value handled.
+// for medians. "per_value" is the time per value handled. The label of a save or
+// load names the version of its file and, for version 3, its Argon2id cost.
+// The "encrypted" save uses the key kept from the save before it;
+// "encrypted_new_key" derives one for each save, as a new storage must.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,6 +28,19 @@
 constexpr const char16_t* kLeaves[] = {u"title", u"user", u"pwd", u"url", u"note", u"created", u"changed", u"expires"};
 constexpr int kValues = kGroups * kRecordsPerGroup * 8;
 const String kPassword = u"benchmark password";
+
+// The file a save or load benchmark works on: its password (empty for a plain
+// file), the version an encrypted save writes, and whether each save derives
+// its key anew (a load always does, since it goes into a new storage).
+struct TFileForm {
+  String Password;
+  std::uint8_t SaveVersion;
+  bool NewKey;
+};
+const TFileForm kPlain = {String(), KLStorageVersion3, false};
+const TFileForm kEncrypted = {kPassword, KLStorageVersion3, false};
+const TFileForm kEncryptedNewKey = {kPassword, KLStorageVersion3, true};
+const TFileForm kEncryptedVersion2 = {kPassword, KLStorageVersion2, false};
 
 String Ascii(const std::string& Text) { return String(Text.begin(), Text.end()); }
 
@@ -136,30 +152,55 @@
   }
 }
 
-void BM_Save(benchmark::State& State, const String& Password) {
-  TKLStorage storage;
-  Fill(storage);
+// Labels the result with what the header of the file in Strm tells.
+void LabelFile(benchmark::State& State, TStream& Strm) {
+  Strm.SetPosition(0);
+  const TKLStorageFileInfo info = TKLStorage::ReadFileInfo(Strm);
+  std::string label = "version " + std::to_string(info.Version);
+  if (info.Authenticated) {
+    label += ", Argon2id " + std::to_string(info.Kdf.MemoryKiB) + " KiB x " + std::to_string(info.Kdf.Passes);
+  }
+  State.SetLabel(label);
+}
+
+void BM_Save(benchmark::State& State, const TFileForm& Form) {
+  TKLStorage storage;
+  storage.SetSaveVersion(Form.SaveVersion);
+  Fill(storage);
+  {
+    // An untimed save first, so that a kept key is there from the first
+    // iteration on and the result does not depend on their number.
+    TMemoryStream stream;
+    storage.SaveToStream(stream, Form.Password);
+    LabelFile(State, stream);
+  }
   std::int64_t bytes = 0;
   for (auto _ : State) {
+    if (Form.NewKey) storage.ForgetDerivedKey();
     TMemoryStream stream;
-    storage.SaveToStream(stream, Password);
+    storage.SaveToStream(stream, Form.Password);
     bytes = stream.GetSize();
   }
   State.SetBytesProcessed(State.iterations() * bytes);
   PerValue(State, kValues);
 }
 
-void BM_Load(benchmark::State& State, const String& Password) {
+void BM_Load(benchmark::State& State, const TFileForm& Form) {
   TMemoryStream stream;
   {
     TKLStorage storage;
+    storage.SetSaveVersion(Form.SaveVersion);
     Fill(storage);
-    storage.SaveToStream(stream, Password);
-  }
+    storage.SaveToStream(stream, Form.Password);
+  }
+  LabelFile(State, stream);
+  // Encrypted files below version 3 load only when the caller allows them.
+  const bool legacy = Form.SaveVersion < KLStorageVersion3;
   for (auto _ : State) {
     auto storage = std::make_unique<TKLStorage>();
+    storage->SetAllowLegacyFormat(legacy);
     stream.SetPosition(0);
-    storage->LoadFromStream(stream, Password);
+    storage->LoadFromStream(stream, Form.Password);
     State.PauseTiming();
     storage.reset();
     State.ResumeTiming();
@@ -206,7 +247,26 @@
 BENCHMARK(BM_MemoryPerValue)->Unit(benchmark::kMillisecond)->Iterations(1);
 #endif
 
-// The password-key derivation that every encrypted save and load runs once.
+// The Argon2id derivation of version 3 at the memory (KiB) and passes of the
+// arguments. A storage of one value is saved with its kept key dropped, so that
+// the derivation is nearly all of the time. The bytes are memory times passes.
+void BM_KeyDerivationArgon2id(benchmark::State& State) {
+  TKLKdfParameters kdf;
+  kdf.MemoryKiB = static_cast<std::uint32_t>(State.range(0));
+  kdf.Passes = static_cast<std::uint32_t>(State.range(1));
+  TKLStorage storage;
+  storage.SetKdfParameters(kdf);
+  storage.PutBool(u"only", true, false);
+  for (auto _ : State) {
+    storage.ForgetDerivedKey();
+    TMemoryStream stream;
+    storage.SaveToStream(stream, kPassword);
+    benchmark::DoNotOptimize(stream.GetSize());
+  }
+  State.SetBytesProcessed(State.iterations() * State.range(0) * 1024 * State.range(1));
+}
+
+// The PBKDF2 derivation of the older encrypted formats (versions 1 and 2).
 void BM_KeyDerivation(benchmark::State& State) {
   const ByteArray salt(64, 0x5A);
   for (auto _ : State) benchmark::DoNotOptimize(Derive(kPassword, salt, KLStorageKeyIterations, 48));
@@ -219,10 +279,20 @@
 BENCHMARK(BM_GetSubKeysRecursive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveRecursive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveOneRecord)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Save, plain, String())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Save, encrypted, kPassword)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Load, plain, String())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Load, encrypted, kPassword)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Save, plain, kPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Save, encrypted, kEncrypted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Save, encrypted_new_key, kEncryptedNewKey)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Save, encrypted_version2, kEncryptedVersion2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, plain, kPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, encrypted, kEncrypted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, encrypted_version2, kEncryptedVersion2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyDerivationArgon2id)
+    ->ArgNames({"KiB", "passes"})
+    ->Args({KLStorageMinKdfMemoryKiB, KLStorageMinKdfPasses})
+    ->Args({KLStorageDefaultKdfMemoryKiB, KLStorageMinKdfPasses})
+    ->Args({KLStorageDefaultKdfMemoryKiB, KLStorageDefaultKdfPasses})
+    ->Args({4 * KLStorageDefaultKdfMemoryKiB, KLStorageDefaultKdfPasses})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyDerivation)->Unit(benchmark::kMillisecond);
 
 } // namespace
